The PNG chunk walk does two jobs in one loop. Between stepping over chunks, its first-chunk branch also unpacks the IHDR fields and judges the picture's size and layout, which buries the chunk-order rules. Please separate the reading and checking of the header's contents from the walk, so that each can be read and changed alone. Results, refusal texts and the filled-in layout must stay as they are.

The loop in check_png decides what may follow what: the first chunk must be an IHDR, a second IHDR is refused, and so on. Its index == 0 branch does much more than that. After checking the name and the length of 13, it decodes four fields into out, compares the size with max_w and max_h, and then tests the colour type, bit depth, compression, filter and interlace bytes. Those are rules about the contents of one body, while the neighbouring branches are about order. The result is that the next rule, the refusal of a second IHDR, sits more than a dozen lines below the test it belongs with, and the body pointer is declared for every chunk although it serves the header branch.

I want to move the contents part into a helper, read_header, in the unnamed namespace beside the other local functions. It takes the body, the two limits and out, and returns a std::string that is empty on success, which is the convention check_png already has: decode_image.cpp tests its result with !why.empty(). The branch then forwards a non-empty answer and otherwise falls through to the step to the next chunk. Since the helper is local to this file, the header needs no new declaration.

The test for the name and the length of 13 stays in the walk. It is a rule about the first chunk, and it is also what makes reading body[12] safe, so the helper can state 13 bytes as its precondition. I could move that test too, but then the helper would need the name and length as well, and the boundary between the two jobs would blur again. A struct for a parsed chunk would be another route, but it would touch far more of the loop for little extra clarity.

The order inside the helper matters. The four fields are written to out before either check, so a caller that gets a refusal for size or layout still finds the header's values in out. The size check also has to stay ahead of the layout check, because a header that fails both must keep giving the size message. With limits of 640 and 480, an intact IHDR of 641x480 gives "its size 641x480 is beyond the 640x480 the show can use" under the present lines, and the helper returns the same text with out.width at 641. A 640x480 header with colour type 2, 8 bits and interlace 2 gives "its header names no valid PNG layout (colour type 2, 8 bits)" both before and after.

The existing tests already call check_png with sizes at and just past the limits, and they should pass unchanged. If a case is added, it should pin down the two points that a careless move would break: out keeps the width and height after a size refusal, and a header that is both too large and wrongly laid out is refused for its size.

@@ -43,6 +43,26 @@
     }
 }
 
+// Reads the 13 bytes of an IHDR body into `out`, then checks them; empty when the show can use
+// such a picture, else what is wrong. The body holds width and height as big-endian words, then
+// bit depth, colour type, compression, filter and interlace at bytes 8 to 12. Compression and
+// filter must be 0, and interlace must be 0 or 1.
+std::string read_header(const unsigned char* body, std::uint32_t max_w, std::uint32_t max_h,
+                        png_layout& out) {
+    out.width = be32(body);
+    out.height = be32(body + 4);
+    out.bit_depth = body[8];
+    out.colour_type = body[9];
+    if (out.width == 0 || out.height == 0 || out.width > max_w || out.height > max_h)
+        return "its size " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+               " is beyond the " + std::to_string(max_w) + "x" + std::to_string(max_h) +
+               " the show can use";
+    if (!valid_depth(out.colour_type, out.bit_depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
+        return "its header names no valid PNG layout (colour type " +
+               std::to_string(out.colour_type) + ", " + std::to_string(out.bit_depth) + " bits)";
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t png_crc(const unsigned char* data, std::size_t size) {
@@ -84,24 +104,9 @@
         // after the body.
         if (png_crc(type, std::size_t(length) + 4) != be32(type + 4 + length))
             return which + " (" + name + ") fails its CRC: the file is damaged";
-        const unsigned char* body = type + 4;
-        // The IHDR body holds width and height as big-endian words, then bit depth, colour type,
-        // compression, filter and interlace at bytes 8 to 12. Compression and filter must be 0,
-        // and interlace must be 0 or 1.
         if (index == 0) {
             if (name != "IHDR" || length != 13) return "the first chunk is not a 13-byte IHDR";
-            out.width = be32(body);
-            out.height = be32(body + 4);
-            out.bit_depth = body[8];
-            out.colour_type = body[9];
-            if (out.width == 0 || out.height == 0 || out.width > max_w || out.height > max_h)
-                return "its size " + std::to_string(out.width) + "x" + std::to_string(out.height) +
-                       " is beyond the " + std::to_string(max_w) + "x" + std::to_string(max_h) +
-                       " the show can use";
-            if (!valid_depth(out.colour_type, out.bit_depth) || body[10] != 0 || body[11] != 0 ||
-                body[12] > 1)
-                return "its header names no valid PNG layout (colour type " +
-                       std::to_string(out.colour_type) + ", " + std::to_string(out.bit_depth) + " bits)";
+            if (std::string why = read_header(type + 4, max_w, max_h, out); !why.empty()) return why;
         } else if (name == "IHDR") {
             return which + " is a second IHDR";
         } else if (name == "IDAT") {
